The DRO capture is checked only at the end of the long tune run, by decoding code written inline in that one test. So there is no test with a small, known set of writes, and none that captures while the output idles between two notes. We want the capture checked in those situations too: long waits, registers that the chip doesn't have, a repeated value, and an idle stretch, each write at its expected time. The tune run must keep its present checks. A capture that loses time or writes is useless for playback, so this matters.

The tune test reads the DRO file itself. It checks the header bytes, takes the two delay codes and the register map from the header, walks over the byte pairs, adds up the delays and collects the writes. Then it compares them one by one with the writes in the recorded port log. This is sound, but all of it stands in the body of one test, so no other test can look at a capture without copying it.

The comparison also has a limit of its own. The expected list comes from the port trace, and its times are the `time_us` values of that same run. The test therefore shows that the capture agrees with the ports, but it never states a write and a time that I can work out by hand. When it fails, the index it reports lies somewhere among the many writes of a twelve-second tune.

Some cases are probably not reached at all. The tune's register writes are probably close together, so a gap longer than the short delay code can express may never occur there. The long code counts in units of 256 ms, and an error in it would go unnoticed if the run never uses it. I can't be certain of that from the test, and a case that needs the long code by design settles the question.

The idle test is the natural place for a long gap. `note_idle_note` plays a note, lets go of the key at 300 ms, waits 2000 ms and plays the note again. The program already runs this timeline with known register values, but it only writes a WAV file. Whether the capture keeps its time while the output idles is not asked anywhere in that test.

I want the decoding to be a helper next to `read_wav`, with the same manners. It returns the total time and the list of writes, and a file of the wrong kind is reported through `ADD_FAILURE` and comes back with no writes. The gtest `ASSERT` macros can't be used in a function that returns a value, so the checks that were fatal inside the test become an explicit failure with an early return. The callers' size comparison then fails as well, because every expected list holds writes.

The header checks move over with their meaning intact: the signature, the two version numbers, the three zero bytes, both delay codes beyond the map, a map of at most 128 entries, and a file size that equals the header, the map and two bytes per counted pair. The total of the delays must still agree with the header's length to within 1 ms. I add one check: an index must lie inside the map before it is used. Without it, a bad index would read a byte of the entry data as if it were a register number.

The comparison becomes a second helper, since three tests now need it. It returns `void`, so it can keep `ASSERT_EQ` for the size, the register and the value, and `ASSERT_NEAR` with 1 ms for the time. The tune test counts its key-ons in a loop of its own, because that count concerns the tune and not captures in general. The bound of more than 100 key-ons stays, and so does the total of 12080 ms with its tolerance of 5.

I considered leaving the inline code alone and only giving the tune run a longer pause. That would mix a timing case into a test about loudness and clipping, and the expected times would still come from the port log. A short program with fixed writes says more, and a failure in it points at one particular write.

The short program begins with register 35h, which is the last operator slot, followed at the same time by 36h, which is past the last slot, and 26h, which falls in a gap between slots. Only 35h should be captured. After 1 ms come A8h, the ninth channel, and A9h, which no channel has. After another 256 ms come 95h and 96h, which again lie on either side of the last slot. These expectations agree with the filter that the tune test applies to the port trace, where an operator slot must be at most 15h with its low three bits below 6, and a channel offset at most 8.

The waits are chosen around the units of the format. Delays are stored less one, so 1 ms is a short 0, and 256 ms is the most that a single short delay can hold. A wait of 257 ms no longer fits one short delay, and decodes for example from a long 0 and a short 0, which give 256 + 1. I don't demand a particular split between the codes, because several splits are valid and only the sum matters for playback. The writes must land at 0, 1, 257 and 514 ms.

The last gap has a dropped write in the middle. At 514 ms the program writes 2Ah to 40h, at 614 ms it writes to 56h, which the chip doesn't have, and at 1514 ms it writes 2Ah to 40h again. The capture should hold the two writes to 40h 1000 ms apart, for instance as a long 2 for 768 ms and a short 231 for 232 ms. If a dropped write swallowed the time before it, the last write would appear at 1414 ms and fail. A capture that skipped values already in the register would have four writes where five are expected.

For the idle test the expected list can be written out from `set_up_note`: nine set-up writes and the key-on at 0 ms, the key-off at 300 ms, the repeated A0h write and the second key-on at 2300 ms. At present, a capture that lost the 2000 ms of silence would pass unnoticed there, since that run has no capture. With the capture on, the second key-on would come out at 300 ms instead of 2300 ms, and the comparison would stop at the A0h write before it.

I also let go of the second note just before `end_program`, at 2600 ms. This gives the capture a last write at the very end, so its total is known to be 2600 ms without any assumption about how trailing silence is stored. No virtual time passes after that write, so the WAV file should keep its length of 2.6 s, and the samples that the test examines all lie earlier. The two idle checks are taken before it and are not affected.

Both captured runs also use the WAV output, as the tune run does, because that combination is known to work. Whether a capture runs with no output at all is a separate question, and I leave it out. The new files get their names from `temp_path`, so parallel test processes don't collide, and each test removes its own files at the end. The program's code needs no change for any of this.

@@ -84,6 +84,75 @@
     for (size_t i = 44; i + 1 < b.size(); i += 2)
         w.samples.push_back(static_cast<int16_t>(le(b, i, 2)));
     return w;
+}
+
+// One register write and its time in whole milliseconds.
+struct TimedWrite {
+    uint64_t ms;
+    uint8_t reg, value;
+};
+
+struct Dro {
+    uint64_t ms = 0;  // all delays added up
+    std::vector<TimedWrite> writes;
+};
+
+// Checks the header of a capture and gives its writes with their times. As in read_wav, a file of
+// another kind is reported as a failure and comes back with no writes.
+Dro read_dro(const std::string& path) {
+    const std::vector<uint8_t> d = read_bytes(path);
+    Dro dro;
+    // The fixed header takes 26 bytes, so every header field read below is inside the file.
+    if (d.size() <= 26 || std::string(d.begin(), d.begin() + 8) != "DBRAWOPL") {
+        ADD_FAILURE() << "not a DRO file: " << path;
+        return dro;
+    }
+    EXPECT_EQ(le(d, 8, 2), 2u);
+    EXPECT_EQ(le(d, 10, 2), 0u);
+    EXPECT_EQ(d[20], 0);  // OPL2
+    EXPECT_EQ(d[21], 0);
+    EXPECT_EQ(d[22], 0);
+    // Each entry is a pair of bytes, and the first is either an index into the register map or one
+    // of two delay codes. The codes must lie beyond the map, or a delay could be mistaken for a
+    // register.
+    const uint8_t short_code = d[23], long_code = d[24], map_length = d[25];
+    EXPECT_GE(short_code, map_length);
+    EXPECT_GE(long_code, map_length);
+    // The header counts pairs, not bytes, and nothing may follow the last pair.
+    const size_t data = 26 + map_length;
+    if (map_length > 128 || d.size() != data + 2 * le(d, 12, 4)) {
+        ADD_FAILURE() << "map length " << int(map_length) << ", file size " << d.size();
+        return dro;
+    }
+    for (size_t i = data; i + 1 < d.size(); i += 2) {
+        // Delays are stored less one, and the long ones in units of 256 ms: a short 9 is 10 ms, a
+        // long 2 is 768 ms. They add up to the time stamp of the next write.
+        const uint8_t index = d[i] & 0x7F;
+        if (d[i] == short_code) {
+            dro.ms += d[i + 1] + 1u;
+        } else if (d[i] == long_code) {
+            dro.ms += (d[i + 1] + 1u) * 256;
+        } else if (index < map_length) {
+            dro.writes.push_back({dro.ms, d[26 + index], d[i + 1]});
+        } else {
+            ADD_FAILURE() << "index " << int(index) << " beyond the register map";
+            return dro;
+        }
+    }
+    EXPECT_NEAR(double(dro.ms), double(le(d, 16, 4)), 1.0) << "length in the header";
+    return dro;
+}
+
+void expect_writes(const std::vector<TimedWrite>& captured,
+                   const std::vector<TimedWrite>& expected) {
+    // The loop indexes both lists with one counter, so they must be equally long.
+    ASSERT_EQ(captured.size(), expected.size());
+    for (size_t i = 0; i < captured.size(); ++i) {
+        ASSERT_EQ(captured[i].reg, expected[i].reg) << i;
+        ASSERT_EQ(captured[i].value, expected[i].value) << i;
+        // Times are cut down to whole milliseconds, so the two may differ by one.
+        ASSERT_NEAR(double(captured[i].ms), double(expected[i].ms), 1.0) << i;
+    }
 }
 
 // The functions passed to headless::run take no arguments, so the tests hand them the file paths
@@ -311,13 +380,15 @@
 }
 
 // The WAV output idles the same way; what it writes meanwhile is silence, and the next note
-// begins from that silence as it does on a card that was never idle.
+// begins from that silence as it does on a card that was never idle. The capture made beside it
+// keeps the idle time between the notes.
 void note_idle_note() {
     // The timeline is one note from 0 to 300 ms, 2000 ms of fade and silence, then the same note
     // from 2300 to 2600 ms. The exit code carries the two idle checks back to the test.
     SoundSettings s;
     s.output = SoundOutput::wav;
     s.wav_path = g_wav;
+    s.capture_path = g_dro;
     sound_start(s);
     set_up_note();
     card_write(0xB0, 0x32);
@@ -330,11 +401,13 @@
     card_write(0xB0, 0x32);
     const bool woke = !sound_output_idle();
     delay_ms(300);
+    card_write(0xB0, 0x12);  // a last write, so that the capture's full length is known
     end_program(idled && woke ? 0 : 9);
 }
 
 TEST(SoundRun, AfterIdlingTheNextNoteStartsFromSilence) {
     g_wav = temp_path("idle.wav");
+    g_dro = temp_path("idle.dro");
     const headless::Result r = headless::run(note_idle_note, headless::Options{});
     ASSERT_EQ(r.exit_code, 0) << "idled after the fade and woke at the key-on";
     const Wav w = read_wav(g_wav);
@@ -368,6 +441,16 @@
     // exceed 32 bits.
     for (size_t i = second; i < second + 4410; ++i) sum += double(w.samples[i]) * w.samples[i];
     EXPECT_GT(std::sqrt(sum / 4410), 1000.0) << "the second note sounds";
+
+    // The nine writes of set_up_note and the key-on come first, all at the start.
+    const Dro dro = read_dro(g_dro);
+    expect_writes(dro.writes, {{0, 0x20, 0x21}, {0, 0x23, 0x21}, {0, 0x40, 0x3F},
+                               {0, 0x43, 0x00}, {0, 0x60, 0xF4}, {0, 0x63, 0xF4},
+                               {0, 0x80, 0x0F}, {0, 0x83, 0x0F}, {0, 0xA0, 0x44},
+                               {0, 0xB0, 0x32}, {300, 0xB0, 0x12}, {2300, 0xA0, 0x44},
+                               {2300, 0xB0, 0x32}, {2600, 0xB0, 0x12}});
+    EXPECT_NEAR(double(dro.ms), 2600.0, 1.0);
+    unlink(g_dro.c_str());
     unlink(g_wav.c_str());
 }
 
@@ -417,47 +500,12 @@
         EXPECT_GT(std::sqrt(sum / 44100), 500.0) << "second " << second;
     }
 
-    // The capture: header, then the same register writes as reached the ports, in time.
-    const std::vector<uint8_t> d = read_bytes(g_dro);
-    // The fixed header takes 26 bytes, so every header field read below is inside the file.
-    ASSERT_GT(d.size(), 26u);
-    EXPECT_EQ(std::string(d.begin(), d.begin() + 8), "DBRAWOPL");
-    EXPECT_EQ(le(d, 8, 2), 2u);
-    EXPECT_EQ(le(d, 10, 2), 0u);
-    EXPECT_EQ(d[20], 0);  // OPL2
-    EXPECT_EQ(d[21], 0);
-    EXPECT_EQ(d[22], 0);
-    // Each entry is a pair of bytes, and the first is either an index into the register map or one
-    // of two delay codes. The codes must lie beyond the map, or a delay could be mistaken for a
-    // register.
-    const uint8_t short_code = d[23], long_code = d[24], map_length = d[25];
-    ASSERT_LE(map_length, 128);
-    EXPECT_GE(short_code, map_length);
-    EXPECT_GE(long_code, map_length);
-    const size_t data = 26 + map_length;
-    // The header counts pairs, not bytes, and nothing may follow the last pair.
-    ASSERT_EQ(d.size(), data + 2 * le(d, 12, 4));
-    struct Timed {
-        uint64_t ms;
-        uint8_t reg, value;
-    };
-    std::vector<Timed> captured;
-    uint64_t ms = 0;
-    for (size_t i = data; i + 1 < d.size(); i += 2) {
-        // Delays are stored less one, and the long ones in units of 256 ms: a short 9 is 10 ms, a
-        // long 2 is 768 ms. They add up to the time stamp of the next write.
-        if (d[i] == short_code)
-            ms += d[i + 1] + 1u;
-        else if (d[i] == long_code)
-            ms += (d[i + 1] + 1u) * 256;
-        else
-            captured.push_back({ms, d[26 + (d[i] & 0x7F)], d[i + 1]});
-    }
-    EXPECT_NEAR(double(ms), double(le(d, 16, 4)), 1.0);
-    EXPECT_NEAR(double(ms), 12080.0, 5.0);
+    // The capture: the same register writes as reached the ports, in time.
+    const Dro dro = read_dro(g_dro);
+    EXPECT_NEAR(double(dro.ms), 12080.0, 5.0);
 
     std::vector<music_test::OplWrite> ported = music_test::opl_trace(r.ports);
-    std::vector<Timed> expected;
+    std::vector<TimedWrite> expected;
     for (const music_test::OplWrite& x : ported) {
         // The capture leaves out writes to registers that the chip doesn't have, so the port trace
         // is filtered in the same way before the two are compared.
@@ -477,20 +525,55 @@
             x.reg == opl_note_select || x.reg == opl_rhythm)
             expected.push_back({x.time_us / 1000, x.reg, x.value});
     }
-    // The loop indexes both lists with one counter, so they must be equally long.
-    ASSERT_EQ(captured.size(), expected.size());
+    expect_writes(dro.writes, expected);
+    // Bit 5 of B0h to B8h is the key-on. Counting these makes sure that the matching lists hold a
+    // played tune and not just the set-up writes.
     int key_ons = 0;
-    for (size_t i = 0; i < captured.size(); ++i) {
-        ASSERT_EQ(captured[i].reg, expected[i].reg) << i;
-        ASSERT_EQ(captured[i].value, expected[i].value) << i;
-        // Port times are cut down to whole milliseconds, so the two clocks may differ by one.
-        ASSERT_NEAR(double(captured[i].ms), double(expected[i].ms), 1.0) << i;
-        // Bit 5 of B0h to B8h is the key-on. Counting these makes sure that the matching lists
-        // hold a played tune and not just the set-up writes.
-        if (captured[i].reg >= 0xB0 && captured[i].reg <= 0xB8 && (captured[i].value & 0x20))
-            ++key_ons;
-    }
+    for (const TimedWrite& c : dro.writes)
+        if (c.reg >= 0xB0 && c.reg <= 0xB8 && (c.value & 0x20)) ++key_ons;
     EXPECT_GT(key_ons, 100);
+    unlink(g_wav.c_str());
+    unlink(g_dro.c_str());
+}
+
+// A few writes whose place in the capture can be told by hand. The waits lie around the 256 ms
+// that one short delay can hold at most.
+void capture_known_writes() {
+    SoundSettings s;
+    s.output = SoundOutput::wav;
+    s.wav_path = g_wav;
+    s.capture_path = g_dro;
+    sound_start(s);
+    card_write(0x35, 0x11);  // the last operator slot
+    card_write(0x36, 0x12);  // past it: no such register
+    card_write(0x26, 0x13);  // in a gap between the slots
+    delay_ms(1);
+    card_write(0xA8, 0x14);  // the ninth channel
+    card_write(0xA9, 0x15);  // there is no tenth
+    delay_ms(256);
+    card_write(0x95, 0x16);
+    card_write(0x96, 0x17);  // past the last slot again
+    delay_ms(257);
+    card_write(0x40, 0x2A);
+    delay_ms(100);
+    card_write(0x56, 0x18);  // left out, but the time before it counts
+    delay_ms(900);
+    card_write(0x40, 0x2A);  // the same value again is a write like any other
+    end_program(0);
+}
+
+TEST(SoundRun, TheCaptureKeepsLongWaitsAndLeavesOutMissingRegisters) {
+    g_wav = temp_path("known.wav");
+    g_dro = temp_path("known.dro");
+    const headless::Result r = headless::run(capture_known_writes, headless::Options{});
+    ASSERT_EQ(r.exit_code, 0);
+    const Dro dro = read_dro(g_dro);
+    expect_writes(dro.writes, {{0, 0x35, 0x11},
+                               {1, 0xA8, 0x14},
+                               {257, 0x95, 0x16},
+                               {514, 0x40, 0x2A},
+                               {1514, 0x40, 0x2A}});
+    EXPECT_NEAR(double(dro.ms), 1514.0, 1.0);
     unlink(g_wav.c_str());
     unlink(g_dro.c_str());
 }
